When a check in the interior panel tests fails, its message says little. Wrong picture colours come out as large decimal numbers without the point that was sampled, and the game's picture is gone by the time anyone looks. A label missing from the main window is reported as a bare string position. A field missing from the saved cell record can stop the test without naming the field. Make these failures explain themselves: readable colours, the sampled point, a kept picture for the game-picture checks, the window's text, and the missing field's name. What the tests require must stay the same.

These tests compare colours as `std::uint32_t` values, so GoogleTest prints them in decimal. After the shallow colour is set to 200, 10, 90, the test expects `0xC80A5Au` at the pool. If the pool still has another colour, the message gives 13109850 beside a second decimal number, and I have to convert both to hex before I can see which channel is wrong. The expression `PixelAt(*pool)` doesn't say which pixel was read either.

The ground and sky checks have the same problem. `Ground()` and `Sky()` hide the points (10, 700) and (10, 10) inside small functions, so a failure gives a number and no position. That matters because a wrong colour has two likely causes: the scene is wrong, or something unexpected covers the sampled point. Only the position together with the picture tells these two apart.

The picture itself is the most useful evidence, and today it is lost. The first test goes on to run further frames, and each one draws into the same back buffer. Saving a picture when the test ends would therefore often show a later state than the one that failed. I want it saved inside the failing check, before any other frame runs. The renderer already has a `Screenshot` function that takes a path, and the second test already writes into `VTL_SCREENSHOT_DIR`, so neither the means nor the folder is new.

I make the points values instead of functions: `kGround` and `kSky` are `POINT` constants, and `Centre` computes the middle of a reference's `ScreenRect`. That is the same calculation the fixture's `PixelAt` uses, so the pool is sampled at the same pixel as before. `Shows` and `ShowsOther` then take a point and a colour and return a `testing::AssertionResult`, which is also how the UI driver reports its own failures. The removed `Ground()` and `Sky()` live in this file's anonymous namespace, so no other file can depend on them.

There are two functions because the test has both equality and inequality checks. Wrapping `Shows` in `EXPECT_FALSE` looks shorter, but it would take the failure path whenever the colours differ, which is exactly the case where an inequality check passes. A passing run would then write failure pictures. With `ShowsOther`, a file is written only when the check really fails.

Take the pool check with the sky's ceiling colour, `0x1C1A18`, showing where the water should be. The present line reports 1841688 against 13109850. The new one says that the picture is #1C1A18 at the pool's centre, with its coordinates, not #C80A5A, and names the file that holds the picture. When the pool does show `0xC80A5A`, both forms pass and nothing is written.

`WrongColour` builds that message and numbers the files, so two failures in one test don't overwrite each other. The counter belongs to the fixture object and starts again for every test. That is enough here, because only the first test samples the game's picture through these functions. A later run reuses the same names, so an old file can remain after the problem is fixed; the message in the current output says which file counts. If the screenshot can't be written, the message says so instead of pointing to a file that may not exist.

The saved cell record has a different weakness. `cell` is a const `nlohmann::json`, and the const `operator[]` has no defined result for a key that an object lacks; the library only guards it with an assertion. If `SavedEntry` fails and returns null, `cell` is null as well, and the same operator throws a type error. Either way the reader learns about the JSON library rather than the record. Checking `contains` for the three keys first covers both cases, since it returns false for null. The failure then names the key and prints the record as it is, and the value checks after it stay as they are.

I use `ASSERT_TRUE` there because the lookups that follow need the keys to exist. Today a missing key doesn't get past those lookups in any defined way, so stopping at that point loses nothing. The water's `ShallowColor` lookup needs no such check: it indexes a non-const temporary, where a missing key gives null and the comparison fails normally.

In the second test, the pixel comes from the PNG and includes alpha, in the order alpha, blue, green, red. Converting it to `0xRRGGBB` for a nicer message would drop the alpha byte from the comparison and weaken the check. Instead I compare the hex text of both complete values. `ColourText` pads to at least six digits and prints more when the value needs them, so different values always give different texts and the comparison is as strict as before. An opaque pixel with the red, green and blue values 200, 10, 90 reads #FF5A0AC8, and a comment gives the byte order. The message adds the coordinates and the path of the screenshot, which the test has already written, so no second picture is needed.

The three text checks compare `find` with `std::string::npos`. When "Shallow Color" is missing, the output is the same huge number twice, with nothing about what the window did show. `WindowShows` does the same substring search, but on failure it quotes the missing text and then prints everything the window shows. That separates a closed tree node from a renamed label, or from a window that is too narrow. `ShownText` reads what the last frame drew, so calling it through a helper runs no additional frame.

These are diagnostics for tests, so I don't add tests of the messages themselves. What has to hold is that every existing condition is still checked at the same moment: the colours before any control is used, the pool and sky after the frame that follows the save, and the ground after the inherit flag is cleared. The failure paths can be tried by hand, by temporarily changing an expected colour or label and reading the output.

@@ -4,7 +4,10 @@
 // a screenshot of the cell editor over the room.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <game/Renderer.h>
 
@@ -40,9 +43,58 @@
 
 		static constexpr std::uint32_t Rgb(RE::Color c) { return static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue); }
 
-		// Ground that no reference covers, and sky.
-		std::uint32_t Ground() { return Pixel(10, 700); }
-		std::uint32_t Sky() { return Pixel(10, 10); }
+		// The points the tests look at: ground that no reference covers, sky,
+		// and the centre of a reference.
+		static constexpr POINT kGround{ 10, 700 };
+		static constexpr POINT kSky{ 10, 10 };
+		POINT Centre(const RE::TESObjectREFR& reference) const
+		{
+			const RECT box = host->renderer().ScreenRect(reference);
+			return { (box.left + box.right) / 2, (box.top + box.bottom) / 2 };
+		}
+
+		// A colour in hex for messages: six digits, eight with an alpha.
+		static std::string ColourText(std::uint32_t colour)
+		{
+			char text[16];
+			std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned int>(colour));
+			return text;
+		}
+
+		// Whether the game's picture has the colour at a point, or another one.
+		testing::AssertionResult Shows(POINT at, std::uint32_t wanted)
+		{
+			const std::uint32_t shown = Pixel(at.x, at.y);
+			return shown == wanted ? testing::AssertionSuccess() : WrongColour(at, shown, "not " + ColourText(wanted));
+		}
+		testing::AssertionResult ShowsOther(POINT at, std::uint32_t unwanted)
+		{
+			const std::uint32_t shown = Pixel(at.x, at.y);
+			return shown != unwanted ? testing::AssertionSuccess() : WrongColour(at, shown, "where another colour belongs");
+		}
+
+		// The failure of a colour check. It keeps the picture beside the
+		// screenshots, because the frames that follow draw over it.
+		testing::AssertionResult WrongColour(POINT at, std::uint32_t shown, const std::string& problem)
+		{
+			fs::create_directories(VTL_SCREENSHOT_DIR);
+			const fs::path file = fs::path(VTL_SCREENSHOT_DIR) / ("interior-failed-" + std::to_string(++wrongColours) + ".png");
+			const bool kept = host->renderer().Screenshot(file);
+			return testing::AssertionFailure() << "the picture is " << ColourText(shown) << " at (" << at.x << ", " << at.y << "), "
+				<< problem << (kept ? "; it is kept in " : "; it could not be written to ") << file.string();
+		}
+
+		// Whether the main window shows the text; a failure gives all it shows.
+		testing::AssertionResult WindowShows(std::string_view text) const
+		{
+			const std::string shown = ui.ShownText("Vantorel");
+			if (shown.find(text) != std::string::npos) {
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << "\"" << text << "\" is not in the window, which shows:\n" << shown;
+		}
+
+		int wrongColours{ 0 };
 	};
 }
 
@@ -56,9 +108,9 @@
 	ASSERT_EQ(world().tes->interiorCell, room);
 	// The room shows its sky, its pool its water's colour, its ground the
 	// template's ambient colour while it inherits it.
-	EXPECT_NE(Sky(), game::kInteriorCeilingColour);
-	EXPECT_EQ(PixelAt(*pool), Rgb(water->shallowColor));
-	EXPECT_EQ(Ground(), Rgb(cave->data.ambient));
+	EXPECT_TRUE(ShowsOther(kSky, game::kInteriorCeilingColour));
+	EXPECT_TRUE(Shows(Centre(*pool), Rgb(water->shallowColor)));
+	EXPECT_TRUE(Shows(kGround, Rgb(cave->data.ambient)));
 
 	ASSERT_TRUE(Open({ "Cell Editor" }));
 	ASSERT_TRUE(ui.Open(Cell({ "Imagespace" })));
@@ -73,20 +125,23 @@
 	ASSERT_TRUE(ui.SetValue(ui.Within(shallow, { "##Z" }), "90"));
 
 	const nlohmann::json cell = SavedEntry(*room)["Form"];
+	for (const char* key : { "ImageSpace", "SkyAndWeatherFromRegion", "Flags" }) {
+		ASSERT_TRUE(cell.contains(key)) << key << " is missing in the cell's record: " << cell.dump();
+	}
 	EXPECT_EQ(cell["ImageSpace"], "000164:Skyrim.esm");
 	EXPECT_EQ(cell["SkyAndWeatherFromRegion"], "null");
 	EXPECT_EQ(cell["Flags"], room->cellFlags);
 	EXPECT_EQ(SavedEntry(*water)["Form"]["ShallowColor"], "255, 200, 10, 90");
 
 	host->RunFrames(1);
-	EXPECT_EQ(PixelAt(*pool), 0xC80A5Au);
-	EXPECT_EQ(Sky(), game::kInteriorCeilingColour);
+	EXPECT_TRUE(Shows(Centre(*pool), 0xC80A5Au));
+	EXPECT_TRUE(Shows(kSky, game::kInteriorCeilingColour));
 	// Its own ambient colour once the room no longer inherits it.
 	ASSERT_TRUE(ui.Open(Cell({ "Lighting", "Inherit" })));
 	ASSERT_TRUE(ui.Click(ui.InTable(Cell({ "Lighting", "Inherit", "InheritFlags" }), { "Ambient Color" })));
 	host->RunFrames(1);
-	EXPECT_EQ(Ground(), Rgb(room->lighting->ambient));
-	EXPECT_NE(Ground(), Rgb(cave->data.ambient));
+	EXPECT_TRUE(Shows(kGround, Rgb(room->lighting->ambient)));
+	EXPECT_TRUE(ShowsOther(kGround, Rgb(cave->data.ambient)));
 }
 
 TEST_F(Interior, TheCellEditorWithItsWaterOpenOverTheRoom)
@@ -112,11 +167,13 @@
 	const vtltest::Picture shot = vtltest::ReadPng(file);
 	ASSERT_EQ(shot.width, 1280);
 	// The room's pool beside the window, in its water's colour.
-	const RECT box = host->renderer().ScreenRect(*Form<RE::TESObjectREFR>(kPool));
+	const POINT centre = Centre(*Form<RE::TESObjectREFR>(kPool));
 	const RE::Color c = Form<RE::TESWaterForm>(kRoomWater)->shallowColor;
-	EXPECT_EQ(shot.at((box.left + box.right) / 2, (box.top + box.bottom) / 2),
-		0xFF000000u | static_cast<std::uint32_t>(c.blue << 16 | c.green << 8 | c.red));
-	EXPECT_NE(ui.ShownText("Vantorel").find("Cell: VantorelTestRoom [16DF5]"), std::string::npos);
-	EXPECT_NE(ui.ShownText("Vantorel").find("Shallow Color"), std::string::npos);
-	EXPECT_NE(ui.ShownText("Vantorel").find("Noise Layer Three"), std::string::npos);
+	// Both in the order of the picture's pixels: alpha, blue, green, red.
+	EXPECT_EQ(ColourText(shot.at(centre.x, centre.y)),
+		ColourText(0xFF000000u | static_cast<std::uint32_t>(c.blue << 16 | c.green << 8 | c.red)))
+		<< "at (" << centre.x << ", " << centre.y << ") of " << file.string();
+	EXPECT_TRUE(WindowShows("Cell: VantorelTestRoom [16DF5]"));
+	EXPECT_TRUE(WindowShows("Shallow Color"));
+	EXPECT_TRUE(WindowShows("Noise Layer Three"));
 }
